The metal checks look rules up by selector after skinRules has split the sheet, yet no check here looks at the split itself. A split that invents a rule, changes the order or runs two selectors together could go unnoticed, or could look like a fault in the skin. Please check the split directly. The default skin should yield its two rules in order, each with exactly its own declarations. A small sheet should show that grouped selectors count once each, that a repeated selector keeps both rules in order, and that runs of blanks become single ones.

The comment at the top of the file says how the metal checks work: they look rules up by selector after skinRules has split the sheet, and a declaration counts wherever it appears. That makes skinRules part of what these tests trust. The default skin is checked by its full text, which does not involve the split at all. So the step between the raw text and the metal lookups has no direct check of its own.

A lookup by selector is a weak witness for that step. It notices when the declaration it wants is missing, but it has no reason to notice an extra rule, a declaration that leaked from a neighbouring rule, or rules in the wrong order. When a lookup does fail, the message points at the skin, although the fault may lie in the split. SkinSheet.h makes definite promises: rules come in their order, a rule for several selectors counts once for each, and selectors and values are written with single blanks. I want those promises pinned down here.

The default skin is the natural first input, because its whole text is already fixed by an exact comparison, so the result of splitting it is fully determined. The selectors must be QWidget#bannerFrame and then QPushButton. The first rule has seven declarations and the second has four. I compare the complete declarations maps instead of asking for single properties, because map equality also fails on a surplus entry. The banner rule is useful in another way too: its background-image value, url(:/res_mvc/banners/banner.png), contains a colon, so a split that cuts a declaration at the wrong colon is caught.

The default skin has no grouped selector and no selector that occurs twice, so it cannot cover the rest of the contract. I could look for such rules in the metal skin, but then the expectation would depend on styling that may change for good reasons. A short sheet written in the test is better, since input and expected result stand side by side. It uses CRLF line ends and the usual layout, so it resembles a real skin without depending on one.

That sheet opens with a rule for "QLabel, QFrame  QLabel", with two blanks inside the second selector, and ends with another rule for QLabel. The split should give three rules with the selectors QLabel, QFrame QLabel and QLabel. The first two both carry color as red and margin as "1px 2px", although the sheet writes "1px   2px" with three blanks. The last carries only color as blue. If skinRules kept only the first selector of a group, the list would be QLabel, QLabel. The present lines do not test that case directly, whereas the new comparison fails on it.

Order matters most where the same selector appears twice, because in a style sheet the later rule overrides the earlier one. With red in the first QLabel rule and blue in the last, swapping or merging the two changes the result. Merging shortens the selector list, and swapping changes the declarations found at each position.

Both tests need the selectors as a list, so a small helper beside the existing one in the unnamed namespace collects them. Comparing that list first also protects the indexing that follows: a failed QCOMPARE returns from the test function, so at(0), at(1) and at(2) are reached only when the expected number of rules is there. It also gives a more readable failure than a bare count, since it shows which selector differs.

I leave out cases that the header does not settle, such as comments, a property given twice in one rule, or a last declaration without a semicolon. An expectation there would be a guess about skinRules and not a check of its contract. The default text is now spelled out in a second form, so a deliberate change to that skin has to be made in both tests, which is acceptable for two short rules. The opening comment also has to mention the split, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * both it checks the bytes and line ends, and for the default skin its full text. For the metal
  * skin it checks single declarations, the gradient that tables share with the log, and the banded
  * gradients of tabs and splitter handles. The metal checks look rules up by selector after
- * skinRules has split the sheet, so a declaration counts wherever it appears.
+ * skinRules has split the sheet, so a declaration counts wherever it appears. The split itself is
+ * checked on the default skin and on a small sheet with grouped and repeated selectors.
  */
 #include "SkinSheet.h"
 #include "ToolkitWarnings.h"
@@ -30,6 +31,16 @@
     return backgrounds;
 }
 
+/// The selectors of the rules, in their order.
+QStringList selectorsOf(const QVector<SkinRule>& rules)
+{
+    QStringList selectors;
+    for (const SkinRule& rule : rules) {
+        selectors.append(rule.selector);
+    }
+    return selectors;
+}
+
 } // namespace
 
 /// What the two style sheets say.
@@ -43,6 +54,8 @@
     void linesEndInCrLfAndAreAscii_data();
     void linesEndInCrLfAndAreAscii();
     void defaultHasExactlyTwoRules();
+    void defaultIsSplitIntoItsRules();
+    void groupedAndRepeatedSelectorsKeepTheirOrder();
     void metalHasRule_data();
     void metalHasRule();
     void metalTablesHaveTheGradientOfTheLog();
@@ -88,6 +101,52 @@
                             "background-clip: padding; } "
                             "QPushButton { min-height: 24px; max-height: 24px; "
                             "min-width: 24px; max-width: 24px; }"));
+}
+
+void TestSkinSheets::defaultIsSplitIntoItsRules()
+{
+    const QVector<SkinRule> rules = skinRules(skinText(QStringLiteral("default")));
+    QCOMPARE(selectorsOf(rules),
+             QStringList({QStringLiteral("QWidget#bannerFrame"), QStringLiteral("QPushButton")}));
+
+    // Whole maps are compared, so a surplus declaration fails as well as a missing one.
+    const QMap<QString, QString> banner{
+        {QStringLiteral("border"), QStringLiteral("1px inset #8f8f91")},
+        {QStringLiteral("padding-top"), QStringLiteral("-2px")},
+        {QStringLiteral("padding-left"), QStringLiteral("-4px")},
+        {QStringLiteral("background-image"), QStringLiteral("url(:/res_mvc/banners/banner.png)")},
+        {QStringLiteral("background-position"), QStringLiteral("top left")},
+        {QStringLiteral("background-origin"), QStringLiteral("content")},
+        {QStringLiteral("background-clip"), QStringLiteral("padding")}};
+    QCOMPARE(rules.at(0).declarations, banner);
+
+    const QString size = QStringLiteral("24px");
+    const QMap<QString, QString> button{{QStringLiteral("min-height"), size},
+                                        {QStringLiteral("max-height"), size},
+                                        {QStringLiteral("min-width"), size},
+                                        {QStringLiteral("max-width"), size}};
+    QCOMPARE(rules.at(1).declarations, button);
+}
+
+void TestSkinSheets::groupedAndRepeatedSelectorsKeepTheirOrder()
+{
+    const QVector<SkinRule> rules = skinRules(QStringLiteral("QLabel, QFrame  QLabel {\r\n"
+                                                             "    color: red;\r\n"
+                                                             "    margin: 1px   2px;\r\n"
+                                                             "}\r\n"
+                                                             "QLabel {\r\n"
+                                                             "    color: blue;\r\n"
+                                                             "}\r\n"));
+    const QString label = QStringLiteral("QLabel");
+    QCOMPARE(selectorsOf(rules), QStringList({label, QStringLiteral("QFrame QLabel"), label}));
+
+    const QString color = QStringLiteral("color");
+    const QMap<QString, QString> grouped{{color, QStringLiteral("red")},
+                                         {QStringLiteral("margin"), QStringLiteral("1px 2px")}};
+    const QMap<QString, QString> repeated{{color, QStringLiteral("blue")}};
+    QCOMPARE(rules.at(0).declarations, grouped);
+    QCOMPARE(rules.at(1).declarations, grouped);
+    QCOMPARE(rules.at(2).declarations, repeated);
 }
 
 void TestSkinSheets::metalHasRule_data()
